The descriptor calls of the POSIX host each carry their own handling of interrupted system calls. The two reads and the truncation repeat the same retry loop, and the plain and positioned writes repeat the same piece-by-piece loop with different bookkeeping. A correction to one copy can easily miss the others, and these loops carry every byte of the board's files. The retry rule and the rule for writing all bytes should each be stated once, with these five calls relying on them. Results, the order of system calls and the treatment of errors must stay exactly as they are.

Five functions here wrap one system call each, and all five deal with EINTR by hand. ReadDescriptor and ReadDescriptorAt loop until the call returns 0 or more, or fails with something other than EINTR. TruncateDescriptor has the same loop with a boolean result. WriteDescriptor and WriteDescriptorAt fold the same check into a second loop, which also copes with writes that take fewer bytes than asked.

Nothing is wrong with the results today. The weakness is that one rule is spelled in three ways: `got >= 0` followed by `errno != EINTR`, `put < 0 && errno == EINTR` with a `continue`, and `== 0` followed by `errno != EINTR`. A reader has to check that these agree, and whoever changes one has to remember the other four. The two write loops are the worse case, because the positioned one advances three variables, `data`, `offset` and `n`. If `data` or `offset` were forgotten, a file would be damaged only after a short write, which ordinary use rarely produces.

I see two separate rules, so I want two helpers. `Uninterrupted` takes a callable that makes one system call, and repeats it while the result is negative and errno is EINTR. Any other result is returned as it is. `WriteAll` takes the total byte count and a callable that writes from a given progress count onwards. It stops with false when a piece fails or takes nothing, and otherwise continues until all the bytes are written. It uses `Uninterrupted` for each piece, so the EINTR test exists in one place only.

One alternative is a single read function and a single write function with an optional offset, choosing between `::read` and `::pread` inside. That would mix two kinds of call behind a flag and put a branch where each function now has a plain call. A macro for the retry would also work, but the file's style is ordinary functions, and a small template with a lambda keeps types checked. The `auto` return type lets the same helper serve `ssize_t` from the reads and writes and `int` from `::ftruncate`.

For the writes, I pass only the number of bytes already done, rather than an advancing pointer and a remaining count. Each caller derives what it needs from that one number: `data + done`, `n - done` and, for the positioned write, `offset` plus `done`. There is then a single piece of moving state, so the pointer, the length and the offset cannot drift apart. The parameters `data`, `n` and `offset` also keep their original values throughout, which makes the call easier to read.

Take a positioned write of 10 bytes at offset 100, where the system takes 4 bytes, is then interrupted, and then takes the remaining 6. The present loop moves `data` by 4, `offset` to 104 and `n` to 6, goes round once for the EINTR, writes 6 bytes at 104 and returns true. In the new form `done` becomes 4, the interrupted call is repeated with the same `done`, so it again asks for 6 bytes at 104, and then `done` is 10 and the result is true. The three system calls have identical arguments in both versions.

The failing cases need the same care. If the first piece takes 4 bytes and the next fails with ENOSPC, the present loop returns false with 4 bytes written, and so does `WriteAll`. A call that returns 0 for a non-empty request also remains a failure, because `put <= 0` is still the test, so the loop cannot spin. With `n` equal to 0 neither version makes a system call, and both return true. For a read, a result of 0 at the end of the file is not negative, so it comes back at once and is never retried. A read failing with EIO gives -1 as before.

errno also has to survive. Nothing runs between the system call and the check of errno except the return from the lambda, and the lambdas capture only references to parameters and locals, so no destructor can disturb the value. A caller that looks at errno after a failure still finds what the system set.

CloseDescriptor, which follows the truncation, must stay out of this. It makes one call and reports whether it succeeded. On Linux an interrupted close has already released the descriptor, so a retry could close a descriptor that another open has just received. Once a general retry helper exists, applying it there looks tempting, so its comment says why it must not be used for close.

The signatures do not change, so the host's table of calls, which takes these functions as plain pointers, needs nothing new. For testing, the useful case is a write split into pieces. A pipe with a slow reader and a periodic signal handled without SA_RESTART should exercise both interruption and short writes, and the reader should receive the bytes complete and in order. For the positioned calls, a round trip at a non-zero offset should leave the bytes before that offset untouched, and a zero-length write should succeed.

@@ -151,44 +151,48 @@
   return creates ? OpenAsWritten(found, mode, true) : -1;
 }
 
+// Makes |call|, a system call that answers below 0 on an error, again as long
+// as a signal interrupts it; any other answer is returned, errno with it. Not
+// for close(2): interrupted, it has given the descriptor up all the same.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes |n| bytes in as many pieces as the system takes: |write_rest| is
+// given the count of bytes already written and writes from there on. False
+// when a piece fails or takes nothing; the pieces before it stay written.
+template <typename WriteRest>
+bool WriteAll(std::size_t n, const WriteRest& write_rest) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t put = Uninterrupted([&] { return write_rest(done); });
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 std::int64_t ReadDescriptor(int fd, std::uint8_t* into, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd, into, n);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  return Uninterrupted([&] { return ::read(fd, into, n); });
 }
 
 bool WriteDescriptor(int fd, const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t put = ::write(fd, data, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    data += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return true;
+  return WriteAll(n, [&](std::size_t done) { return ::write(fd, data + done, n - done); });
 }
 
 std::int64_t ReadDescriptorAt(int fd, std::int64_t offset, std::uint8_t* into, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::pread(fd, into, n, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  return Uninterrupted([&] { return ::pread(fd, into, n, static_cast<off_t>(offset)); });
 }
 
 // A positioned write leaves the descriptor's offset where it was.
 bool WriteDescriptorAt(int fd, std::int64_t offset, const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t put = ::pwrite(fd, data, n, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    data += put;
-    offset += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return true;
+  return WriteAll(n, [&](std::size_t done) {
+    return ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
 }
 
 bool SeekDescriptor(int fd, std::int64_t offset) {
@@ -201,10 +205,7 @@
 }
 
 bool TruncateDescriptor(int fd, std::int64_t length) {
-  for (;;) {
-    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool CloseDescriptor(int fd) { return ::close(fd) == 0; }
